TypedGridOfTag throws instead of returning nothing when an eight-digit grid tag ends in separator digit 8 or 9, positions that lie past its six value digits. Changing such a hotkey should open the grid dialog without prefilled text, so that the user can replace the bad tag.

TypedGridOfTag takes the last digit of the tag as the separator position and cuts the six value digits at `separator - 1`. For separators 1 to 7 the cut lies at 0 to 6, which `substr` accepts. For 8 and 9 it lies at 7 or 8, beyond the end of a six-character string, so the `substr` call for `fraction` throws `std::out_of_range`. The only check before that is DecodeGridTag. Its contract refuses tags that are not eight digits with a known unit and says nothing about the separator, so such a tag probably passes; its implementation still has to be checked. Change does not catch the exception, so it would escape while the user is trying to repair the key.

The function already returns an optional, and Change already skips the prefill when it is empty, so returning nothing is the natural answer. Clamping the separator to 7 would be the alternative, but it would present a value that nobody typed as if it were the stored one. EncodeGridTag accepts at most six digits, so a typed separator reaches position 7 at the latest, and 8 or 9 cannot come from typed text. I compute the cut position once, compare it with `digits.size()`, and use it for both parts. That also removes the repeated special case for separator 0, which simply cuts at the end.

With tag 10006358, the digits are "000635" and the separator is 8. Today `digits.substr(7)` throws; afterwards the cut 7 exceeds 6 and the result is `std::nullopt`. With tag 10006354 the cut is 3 both before and after, the parts are "000" and "635", and the text stays "0.635" in millimetres.

Separator 7 is the boundary to keep: 11234567 must still give "123456" with an empty fraction, as separator 0 does for the same digits. A test should pin down separators 0, 1, 7, 8 and 9. The comment in Change says that the prefill depends only on whether the tag decodes. That is no longer the whole condition, so the comment has to name the separator case too.

@@ -33,8 +33,13 @@
   // whole part empty, which also becomes "0".
   const std::string digits = all.substr(1, 6);
   const int separator = all[7] - '0';
-  std::string whole = separator == 0 ? digits : digits.substr(0, size_t(separator - 1));
-  const std::string fraction = separator == 0 ? std::string() : digits.substr(size_t(separator - 1));
+  // The split is the number of digits before the point. Separator 7 splits behind M6 and leaves no
+  // fraction, like separator 0. Separators 8 and 9 lie past the six digits: no typed text gives
+  // them and substr would throw, so these tags yield nothing.
+  const size_t split = separator == 0 ? digits.size() : size_t(separator - 1);
+  if (split > digits.size()) return std::nullopt;
+  std::string whole = digits.substr(0, split);
+  const std::string fraction = digits.substr(split);
   const size_t first = whole.find_first_not_of('0');
   whole = first == std::string::npos ? "0" : whole.substr(first);
   return TypedGrid{fraction.empty() ? whole : whole + "." + fraction, GridUnit(all[0] - '0')};
@@ -71,8 +76,9 @@
 void GridHotkeysDialog::Change(int digit) {
   if (digit < 1 || digit > 9) return;
   GridDialog dialog(mil_, this);
-  // The dialog is prefilled only when the tag decodes. A unit missing from the combo box gives
-  // findData -1, which leaves no unit selected.
+  // The dialog is prefilled only when the tag decodes and its separator lies within the digits.
+  // Otherwise it opens as GridDialog sets it up, so that a bad tag can still be replaced. A unit
+  // missing from the combo box gives findData -1, which leaves no unit selected.
   if (const auto typed = TypedGridOfTag(tags_[digit - 1])) {
     dialog.ValueEdit()->setText(QString::fromStdString(typed->Text));
     dialog.UnitBox()->setCurrentIndex(dialog.UnitBox()->findData(int(typed->Unit)));
